When a bitmap arrives through a pipe, its header is checked against its length only after the bands have been converted. This happens even when the bytes read on opening already decide the answer. A short, inconsistent bitmap is therefore refused late, while a file with the same bytes is refused at opening. Please refuse such streams at opening, with the same status. Once a stream has cleanly ended, the final check should use the length already counted and not ask for more. Working out why a read failed should also cope with an ended stream whose file is already closed.

In `open_band_reader`, the value `refused` decides whether `check_header_fields` runs. It is true for anything that is not a stream, and for a header that `refused_at_every_length` rejects. Any other stream leaves the opening with `status::ok`, and the length rules wait for `finish_band_reader`. That is right for a long stream, because its length really is unknown at that point. It is wrong for a stream whose opening bytes already settle the question.

There are two such cases. `open_bitmap_input` reads the first `stream_head_bytes` of a stream, so an opened stream with a smaller `input.size` has ended and its whole length is known. The other case is a stream that may well go on, but has already delivered everything up to `bitmap_bytes_used`. The length rules look at nothing past that point, so further bytes cannot change the answer. In both cases the present code has what it needs and still postpones the check.

The delay matters because `run_converter.cpp` returns the result of `finish_band_reader` as the run's status, after the conversion. By then an output may probably have received pixels, whereas a file with the same bytes is refused before a band is planned. The status is the same in the end, but the moment is not. Someone piping a small damaged bitmap into the converter should not get output followed by a refusal.

Take a 24-bit image, 4 by 4 pixels, with rows starting at byte 54. Each stored row takes 12 bytes, so the rows end at byte 102. Suppose the pipe delivers 90 bytes. Assuming the header is otherwise sound, `refused_at_every_length` is false, because a longer stream could be accepted. Today `refused` is therefore false, `result` stays `status::ok`, and the bands are planned. The missing 12 bytes only come to light when a band is read. With the new condition, 90 is below `stream_head_bytes`, so `check_header_fields` runs with 90 at opening and its refusal is returned there.

Now take the same image followed by several thousand stray bytes. `input.size` reaches `stream_head_bytes`, so the stream has not shown its end. If the header declares nothing past byte 102, `bitmap_bytes_used` gives 102 and the size already covers it. The check therefore runs at opening here too, and a contradiction among the header's fields is refused at once. A large image whose rows run past the opening bytes meets neither condition. It still waits for `finish_band_reader`, as it must.

I considered counting every stream to its declared end before converting. That would give every stream an early answer, but the bytes counted would be gone, since a pipe can be read only once. Keeping them would mean holding the image in memory, which the band design exists to avoid. Using only what the opening has already read costs no extra read and no extra memory.

For the first case I compare `input.size` with `stream_head_bytes` and do not rely on `input.ended`. The size is what the present code already passes to the check at opening, so I know it is filled in by then. Whether the opening read also sets `ended` on a short stream is likely, but I would have to confirm it in the input code. The comparison does not depend on that.

The end of a stream also needs care in two other functions. `finish_band_reader` calls `count_stream_end` for every stream, including one that has already ended. `input.ended` means that `size` counts all the stream held, so nothing is left to count. Asking again probably does no harm on a pipe, but an interactive input can wait for more after its end. I want the length used as it stands in that case, with `check_header_fields` still run on it.

`report_band_read_failure` passes `input.file` to `std::ferror` whenever a stream has ended. `hold_input_in_memory` closes the file once the bytes are held, and a stream can be held as well. A held stream that ended short would then probably reach this test with no open file, and `std::ferror` needs one. A read error while holding makes the holding itself fail, so a missing file at this point means the stream ended cleanly. I put that rule in `ended_cleanly` and use it in both functions. A stream with an error on its file does not count as cleanly ended, so it still goes to `count_stream_end` in one function and to the read error in the other.

The depth refusal moves along with the header check into `check_header_at_open`. The order stays as it is now: the check's own status comes first, and `status::unsupported_depth` is returned only if the check finds nothing. Planning still depends on `result`, so a refused header reserves nothing. I keep the check in `finish_band_reader` even for streams already accepted at opening. It repeats a cheap calculation with the same answer, and remembering the earlier verdict would need a new field in `band_reader`, which belongs to the header file.

A caller will notice the earlier refusal, and one consequence of it. If a short stream breaks the rules and an output also fails, the header's status now wins, because the run stops before any output is tried. That is how a file already behaves. Any palette message from `check_header_fields` is still printed once, since the run ends at that refusal. Streams that pass the check convert as before.

Tests should feed the same bytes as a file and through a pipe, and compare both the status and whether any output was touched. The 90-byte image belongs there, along with a complete 102-byte one that must still convert. A stream exactly `stream_head_bytes` long whose header declares more should still be accepted at opening and refused later, because its end has not been seen. A short stream held in memory should get the refusal its length gives, without `std::ferror` being called on a missing file.

@@ -7,6 +7,29 @@
 #include "system/status.h"
 
 namespace {
+
+// True when a stream gave all it had and then ended, rather than failing;
+// its size is then its whole length. A stream held in memory has no open
+// file any more, and an error while it was read would have ended the run
+// there.
+bool ended_cleanly(const bitmap_input& input) {
+  if (!input.stream || !input.ended) {
+    return false;
+  }
+  return input.file == nullptr || std::ferror(input.file) == 0;
+}
+
+// True when the bytes counted on opening already decide the header check: a
+// file's length is known; a stream shorter than the head read on opening
+// has shown its end; and one that gave every byte the check looks at is
+// judged the same however much follows.
+bool length_is_settled(const band_reader& reader) {
+  const bitmap_input& input = reader.input;
+  if (!input.stream || input.size < stream_head_bytes) {
+    return true;
+  }
+  return input.size >= bitmap_bytes_used(reader.header);
+}
 
 // Whole rows as many as fill a band, and at least one; pieces of rows
 // wider than a band; no band for an empty image.
@@ -59,6 +82,23 @@
   return source;
 }
 
+// What can be said of the header before any band is read: the check's
+// answer where the length is settled or cannot matter, and the refusal of a
+// depth the programs do not read. Any other stream is left to
+// finish_band_reader.
+int check_header_at_open(const band_reader& reader) {
+  if (length_is_settled(reader) || refused_at_every_length(reader.header)) {
+    const int checked = check_header_fields(reader.header, reader.input.size);
+    if (checked != status::ok) {
+      return checked;
+    }
+  }
+  // The unpacker would refuse this depth anyway; refusing it before any
+  // memory is taken keeps a tiny file that claims gigabytes from reserving
+  // it.
+  return reader.layout.format == nullptr ? status::unsupported_depth : status::ok;
+}
+
 }  // namespace
 
 int open_band_reader(const char* path, band_reader* reader) {
@@ -69,18 +109,10 @@
       !read_input_bytes(reader->input, 0, bitmap_header_bytes, bytes, &found)) {
     result = report_read_error(path);
   }
-  bitmap_header& header = reader->header;
   if (result == status::ok) {
-    header = read_bitmap_header(found);
-    reader->layout = describe_layout(header);
-    const bool refused = !reader->input.stream || refused_at_every_length(header);
-    result = refused ? check_header_fields(header, reader->input.size) : status::ok;
-  }
-  // The unpacker would refuse this depth anyway; refusing it before any
-  // memory is taken keeps a tiny file that claims gigabytes from reserving
-  // it.
-  if (result == status::ok && reader->layout.format == nullptr) {
-    result = status::unsupported_depth;
+    reader->header = read_bitmap_header(found);
+    reader->layout = describe_layout(reader->header);
+    result = check_header_at_open(*reader);
   }
   if (result == status::ok) {
     reader->plan = plan_bands(reader->layout);
@@ -111,13 +143,19 @@
   if (!reader->input.stream) {
     return status::ok;
   }
-  const int counted = count_stream_end(&reader->input, bitmap_bytes_used(reader->header));
-  return counted != status::ok ? counted : check_header_fields(reader->header, reader->input.size);
+  // A stream that has ended is counted already, and is not asked for more.
+  if (!ended_cleanly(reader->input)) {
+    const int counted = count_stream_end(&reader->input, bitmap_bytes_used(reader->header));
+    if (counted != status::ok) {
+      return counted;
+    }
+  }
+  return check_header_fields(reader->header, reader->input.size);
 }
 
 int report_band_read_failure(band_reader* reader) {
   const bitmap_input& input = reader->input;
-  if (input.stream && input.ended && std::ferror(input.file) == 0) {
+  if (ended_cleanly(input)) {
     const int refusal = finish_band_reader(reader);
     if (refusal != status::ok) {
       return refusal;
